The rule that decides whether a scheme-backed value of the progress bar is written is worded in several ways. The background, frame, style, border style and split each spell it out by hand, apart from the property they belong to. The themed part numbers have a short form of their own, and the two kinds of status values carry near-identical copies. A new value can easily be checked through the wrong getter, or against a scheme entry of another type. Please give all these values one shared rule, with mismatched types refused at compile time. What a bar writes and reads must stay exactly as it is.

The comparison itself is already in one place. SchemeValueStored takes the bar, the value and a pointer to the row entry, and answers whether the value needs writing. What is scattered is everything around it: how the bar is found, which getter supplies the value, and which entry of TkyDrawSchemeValues belongs to it.

Five single values do this by hand. BackGround and Frame of the colours, and Style, BorderStyle and ProgressSplit of the bar, each have a Prop or ColorProp followed by a Stored lambda that calls the getter a second time. The property and its rule therefore name the getter independently, and nothing ties the two together. A BorderStyle entry whose lambda calls b.Style() compiles and registers without complaint.

The six single values of the themed styles already avoid that through ThemedValue, which names the getter once. But ThemedValue is fixed to TkyThemedDrawStyles and to std::int32_t, and it takes the getter and the row entry as template arguments while the setter is an ordinary one. It cannot serve a colour, an enumeration or a property of the bar itself, and that is probably why the other five values were written out.

The status objects have the same trouble in a different shape. StatusColorsStored and StatusStatesStored have the same body: return true without an owner, otherwise compare AllValues with one of two row entries. They differ in the types and in the names of those two entries. StatusProperties then takes a bool for colours and the rule as a parameter, although both follow from the class it is instantiated with. A caller could pass true for the themed states and have part numbers registered as colours.

There is a second weakness in SchemeValueStored. Its Field parameter is a free template type, so the value and the row entry need only be comparable. TkyDrawStyle and TkyBorderStyle are unscoped enumerations, so a style compares with a border style after integral promotion, at most with a compiler warning. If someone paired Style with the BorderStyle entry, ds3D, which is 0, against bsFrame, which is 1, would give "differs", and the property would be written for a reason that has nothing to do with its own scheme value.

I tie the types first. Declaring the parameter as V TkyDrawSchemeValues::* makes the compiler deduce V from the value and from the entry, and a disagreement is an error. The body needs no change. The status arrays still fit, because TkyStatusColors::Values and TkyThemedStatusStates::Values are both std::array of six std::int32_t. The limit is plain: two std::int32_t entries, such as Bar and BarState, can still be confused, because they really have the same type.

Next comes finding the bar. A settings object reaches it through GetOwner, and the bar is its own answer. Two small overloads, BarOf for TkyProgressBar and BarOf for TkyBarSettings, cover every case, since TkyDrawColors and TkyThemedDrawStyles both derive from TkyBarSettings. A null owner is passed on as before, and SchemeValueStored already treats it as dsCustom.

With that, one function can attach the rule to any single value. WithSchemeRule takes a finished TPropInfo, the getter and the row entry. SchemeProp and SchemeColorProp build the property and hand the same getter to it, so a registration names its getter once. I keep two front functions instead of a flag because the file already distinguishes Prop from ColorProp, and a colour must stay a colour in the stored text.

I considered stretching ThemedValue by adding the class and value type to its template arguments. That would keep the mix of angle-bracket and ordinary arguments, and each line would get longer. Ordinary member pointers let the compiler deduce everything, and the lambda simply captures two of them. A macro that builds all four names from one word would be shorter still, but it would hide the getters and setters from a search, and nothing in this registration code works that way.

For the status objects, the only real difference is which entry applies, so that becomes StatusField, overloaded for the two owners. It keeps the present test: the object is compared by address with the owner's ItemColors or ItemStates, and anything else means the total entry. StatusValuesStored then carries the single rule, including the answer of true for an object without an owner. StatusProperties works out from its class whether it registers colours, and takes no arguments.

Take a bar in dsCustom with a ProgressSplit of 25, the value the comment gives for the dsCustom row. Today the lambda passes the bar, 25 and the ProgressSplit entry. The first comparison finds 25 equal to 25, so the rule goes on to the row of ReloadScheme and writes the value when that row holds something else. Under SchemeProp, BarOf returns the same bar, the captured getter returns the same 25 and the entry is the same, so both comparisons run on the same operands and give the same answer.

For a status object, take the ItemColors of a bar in a named scheme, with all six values equal to the row. Today StatusColorsStored selects the ItemColors entry, the arrays are equal, the scheme is not dsCustom, and none of the six properties is written. The shared rule selects the same entry by the same address test and returns false too. If one of the six differs from the row, the whole object is still written, because the arrays are compared whole.

The order of the entries matters, because the bar reads its properties back in registration order through the setters. I therefore replace each entry where it stands and keep every published name. DrawScheme keeps its own lambda: it is not a detail of the scheme but the choice of it, and its rule compares with dsWindowsTheme_1 and the reload scheme instead of a row. The owned objects, such as Colors and ItemStates, carry no rule, since the writer descends into them. RegisterProgressBarClasses keeps its signature, which matters because the control's own source calls it once from a static initialiser.

A test should pin the written text and not the helpers. For a bar in each named scheme, none of the eleven single values and no status value should appear. For a bar in dsCustom, a split of 25 and a black colour should survive writing and reading, since those are the cases the second comparison exists for. Changing one item status colour should write all six item colours. It is also worth checking that BackGround and Frame still register as TPropKind::Color and the themed states as TPropKind::Integer, because that choice now follows from the front function and the class. The refusal of mismatched types needs no run-time test, as it shows up when the file is compiled.

@@ -25,38 +25,42 @@
 // ReloadScheme's row, so a value is written as well when it differs from that row;
 // otherwise a value equal to the dsCustom row (a split of 25, black) would come back as
 // the reload scheme's value.
-template <typename V, typename Field>
-bool SchemeValueStored(const TkyProgressBar* bar, const V& value, Field field) {
+// The row entry has the value's own type: a mismatched pair does not compile.
+template <typename V>
+bool SchemeValueStored(const TkyProgressBar* bar, const V& value, V TkyDrawSchemeValues::*field) {
   const TkyDrawScheme scheme = bar != nullptr ? bar->DrawScheme() : dsCustom;
   if (value != DrawSchemeValues(scheme).*field) return true;
   return scheme == dsCustom && bar != nullptr && value != DrawSchemeValues(ReloadScheme(*bar)).*field;
 }
 
-// A six-value object is written whole when any of its values differs, so each of its six
-// properties carries the same rule. Which row entry applies depends on where the object
-// sits in its owner.
-bool StatusColorsStored(const TkyStatusColors& c) {
-  const TkyDrawColors* owner = c.GetOwner();
-  if (owner == nullptr) return true;
-  return SchemeValueStored(
-      owner->GetOwner(), c.AllValues(),
-      &c == owner->ItemColors() ? &TkyDrawSchemeValues::ItemColors : &TkyDrawSchemeValues::TotalColors);
+// The bar whose scheme an object's values are compared with: the bar itself, or the owner
+// of a settings object (nullptr when it has none).
+const TkyProgressBar* BarOf(const TkyProgressBar& bar) { return &bar; }
+const TkyProgressBar* BarOf(const TkyBarSettings& settings) { return settings.GetOwner(); }
+
+// The row entry of a six-value object, which depends on where the object sits in its owner.
+auto StatusField(const TkyDrawColors& owner, const TkyStatusColors& c) {
+  return &c == owner.ItemColors() ? &TkyDrawSchemeValues::ItemColors : &TkyDrawSchemeValues::TotalColors;
+}
+auto StatusField(const TkyThemedDrawStyles& owner, const TkyThemedStatusStates& s) {
+  return &s == owner.ItemStates() ? &TkyDrawSchemeValues::ItemStates : &TkyDrawSchemeValues::TotalStates;
 }
 
-bool StatusStatesStored(const TkyThemedStatusStates& s) {
-  const TkyThemedDrawStyles* owner = s.GetOwner();
+// A six-value object is written whole when any of its values differs, so each of its six
+// properties carries the same rule.
+template <typename C>
+bool StatusValuesStored(const C& c) {
+  const auto* owner = c.GetOwner();
   if (owner == nullptr) return true;
-  return SchemeValueStored(
-      owner->GetOwner(), s.AllValues(),
-      &s == owner->ItemStates() ? &TkyDrawSchemeValues::ItemStates : &TkyDrawSchemeValues::TotalStates);
+  return SchemeValueStored(BarOf(*owner), c.AllValues(), StatusField(*owner, c));
 }
 
-template <typename C, typename Rule>
-std::vector<TRegEntry> StatusProperties(bool colours, Rule stored) {
+template <typename C>
+std::vector<TRegEntry> StatusProperties() {
   using V = TkyStatusValues<C, std::remove_pointer_t<decltype(std::declval<C>().GetOwner())>>;
-  auto make = [&](const char* name, std::int32_t (V::*get)() const, void (V::*set)(std::int32_t)) {
-    TPropInfo p = colours ? ColorProp(name, get, set) : Prop(name, get, set);
-    return TRegEntry(std::move(p).Stored([stored](const C& c) { return stored(c); }));
+  auto make = [](const char* name, std::int32_t (V::*get)() const, void (V::*set)(std::int32_t)) {
+    TPropInfo p = std::is_same_v<C, TkyStatusColors> ? ColorProp(name, get, set) : Prop(name, get, set);
+    return TRegEntry(std::move(p).Stored([](const C& c) { return StatusValuesStored(c); }));
   };
   return {make("StatusUnknown", &V::StatusUnknown, &V::SetStatusUnknown),
           make("StatusSuccess", &V::StatusSuccess, &V::SetStatusSuccess),
@@ -66,12 +70,27 @@
           make("StatusTerminated", &V::StatusTerminated, &V::SetStatusTerminated)};
 }
 
-// A single value of ThemedStyles compared with its row entry.
-template <std::int32_t (TkyThemedDrawStyles::*Get)() const, std::int32_t TkyDrawSchemeValues::*Field>
-TPropInfo ThemedValue(const char* name, void (TkyThemedDrawStyles::*set)(std::int32_t)) {
-  return Prop(name, Get, set).Stored([](const TkyThemedDrawStyles& s) {
-    return SchemeValueStored(s.GetOwner(), (s.*Get)(), Field);
+// Gives a property the stored rule of a single scheme-backed value: what its getter returns
+// is compared with its row entry.
+template <typename C, typename V>
+TPropInfo WithSchemeRule(TPropInfo p, V (C::*get)() const, V TkyDrawSchemeValues::*field) {
+  return std::move(p).Stored([get, field](const C& c) {
+    return SchemeValueStored(BarOf(c), (c.*get)(), field);
   });
+}
+
+// A scheme-backed value of the bar or of one of its settings objects.
+template <typename C, typename V>
+TPropInfo SchemeProp(const char* name, V (C::*get)() const, void (C::*set)(V),
+                     V TkyDrawSchemeValues::*field) {
+  return WithSchemeRule(Prop(name, get, set), get, field);
+}
+
+// The same for a colour.
+template <typename C>
+TPropInfo SchemeColorProp(const char* name, TColor (C::*get)() const, void (C::*set)(TColor),
+                          TColor TkyDrawSchemeValues::*field) {
+  return WithSchemeRule(ColorProp(name, get, set), get, field);
 }
 
 }  // namespace
@@ -87,32 +106,28 @@
   RegisterEnum<TkyDrawPaintOption>({"dpDrawTotal", "dpDrawItems", "dpDenseSummary", "dpStatusPatterns"});
   RegisterEnum<TkyProgressBarItemType>({"gitFrame", "gitBackGround", "gitProcessTotal", "gitProcessItem"});
 
-  Register<TkyStatusColors, TPersistent>(StatusProperties<TkyStatusColors>(true, StatusColorsStored));
-  Register<TkyThemedStatusStates, TPersistent>(
-      StatusProperties<TkyThemedStatusStates>(false, StatusStatesStored));
+  Register<TkyStatusColors, TPersistent>(StatusProperties<TkyStatusColors>());
+  Register<TkyThemedStatusStates, TPersistent>(StatusProperties<TkyThemedStatusStates>());
 
+  using Row = TkyDrawSchemeValues;
   using C = TkyDrawColors;
   Register<C, TPersistent>({
-      ColorProp("BackGround", &C::BackGround, &C::SetBackGround).Stored([](const C& c) {
-        return SchemeValueStored(c.GetOwner(), c.BackGround(), &TkyDrawSchemeValues::BackGround);
-      }),
-      ColorProp("Frame", &C::Frame, &C::SetFrame).Stored([](const C& c) {
-        return SchemeValueStored(c.GetOwner(), c.Frame(), &TkyDrawSchemeValues::Frame);
-      }),
+      SchemeColorProp("BackGround", &C::BackGround, &C::SetBackGround, &Row::BackGround),
+      SchemeColorProp("Frame", &C::Frame, &C::SetFrame, &Row::Frame),
       Prop("ItemColors", &C::ItemColors, &C::SetItemColors),
       Prop("TotalColors", &C::TotalColors, &C::SetTotalColors),
   });
 
   using S = TkyThemedDrawStyles;
   Register<S, TPersistent>({
-      ThemedValue<&S::Bar, &TkyDrawSchemeValues::Bar>("Bar", &S::SetBar),
-      ThemedValue<&S::BarState, &TkyDrawSchemeValues::BarState>("BarState", &S::SetBarState),
-      ThemedValue<&S::Item, &TkyDrawSchemeValues::Item>("Item", &S::SetItem),
+      SchemeProp("Bar", &S::Bar, &S::SetBar, &Row::Bar),
+      SchemeProp("BarState", &S::BarState, &S::SetBarState, &Row::BarState),
+      SchemeProp("Item", &S::Item, &S::SetItem, &Row::Item),
       Prop("ItemStates", &S::ItemStates, &S::SetItemStates),
-      ThemedValue<&S::Total, &TkyDrawSchemeValues::Total>("Total", &S::SetTotal),
+      SchemeProp("Total", &S::Total, &S::SetTotal, &Row::Total),
       Prop("TotalStates", &S::TotalStates, &S::SetTotalStates),
-      ThemedValue<&S::MoveOverlay, &TkyDrawSchemeValues::MoveOverlay>("MoveOverlay", &S::SetMoveOverlay),
-      ThemedValue<&S::PulseOverlay, &TkyDrawSchemeValues::PulseOverlay>("PulseOverlay", &S::SetPulseOverlay),
+      SchemeProp("MoveOverlay", &S::MoveOverlay, &S::SetMoveOverlay, &Row::MoveOverlay),
+      SchemeProp("PulseOverlay", &S::PulseOverlay, &S::SetPulseOverlay, &Row::PulseOverlay),
   });
 
   // Read back in this order, each value through its setter: the orientation and the
@@ -128,15 +143,9 @@
       Prop("DrawScheme", &B::DrawScheme, &B::SetDrawScheme).Stored([](const B& b) {
         return b.DrawScheme() != dsWindowsTheme_1 || b.DrawScheme() != ReloadScheme(b);
       }),
-      Prop("Style", &B::Style, &B::SetStyle).Stored([](const B& b) {
-        return SchemeValueStored(&b, b.Style(), &TkyDrawSchemeValues::Style);
-      }),
-      Prop("BorderStyle", &B::BorderStyle, &B::SetBorderStyle).Stored([](const B& b) {
-        return SchemeValueStored(&b, b.BorderStyle(), &TkyDrawSchemeValues::BorderStyle);
-      }),
-      Prop("ProgressSplit", &B::ProgressSplit, &B::SetProgressSplit).Stored([](const B& b) {
-        return SchemeValueStored(&b, b.ProgressSplit(), &TkyDrawSchemeValues::ProgressSplit);
-      }),
+      SchemeProp("Style", &B::Style, &B::SetStyle, &Row::Style),
+      SchemeProp("BorderStyle", &B::BorderStyle, &B::SetBorderStyle, &Row::BorderStyle),
+      SchemeProp("ProgressSplit", &B::ProgressSplit, &B::SetProgressSplit, &Row::ProgressSplit),
       Prop("Colors", &B::Colors, &B::SetColors),
       Prop("ThemedStyles", &B::ThemedStyles, &B::SetThemedStyles),
       Republish("Align"),
